The cover sheet test says that a sheet's dialog choices are kept when the sheet is switched off, but it does not check this. For every sheet in the test, confirm that switching it on again without its dialog prints it with the same kind and feed, so that losing a person's choices is noticed.

For each row, EachSheetReachesTheJobOfAnotherProgram sets a sheet up through its dialog and checks that the job header holds the PRINT line and the ROLL2 tray line for row.word. It then clicks the switch again and checks that the header no longer has a SET line for that word. The comment above the test goes further and says the dialog's choices are kept, yet the row ends right after the switched-off check. A driver that cleared the kind or the feed on switching off would still pass, because the sheet is absent from the header either way.

The way to observe the kept choices is to switch the sheet on once more without opening its dialog, and then print. The fixture starts each sheet from the device mode the last OK left, so the same short script, which clicks only the switch, turns the sheet off the first time and on the second. I could instead look for the kind and feed items in the sheet's report after switching off, but that report lists changes, and a missing line is weaker evidence than the printed job. The job header is also what this test is about.

Take a row whose word is COVER. Today the header is checked for "@PJL SET COVER = PRINT" and "@PJL SET COVERTRAY = ROLL2" after the dialog, and for no "@PJL SET COVER " after switching off, and the row ends there. With the third step, the header must hold the PRINT and ROLL2 lines again. If the feed had fallen back to another tray, the ROLL2 check would fail, while today nothing would.

The two positive checks are now needed twice, so they belong in one helper on the fixture that still prints the header on failure. Because both calls would fail on the same helper line, a trace for the second one tells them apart. The switched-off check stays as it is, and the comment should describe the third step. I expect the driver to pass, since the comment already states this behaviour.

@@ -25,10 +25,16 @@
     EXPECT_EQ(decoded.code, 0) << decoded.out;
     return decoded.out.substr(0, decoded.out.find("page 1\n"));
   }
+  // The job header asks the printer for the sheet `word`, printed, from roll 2.
+  static void ExpectPrintedFromRoll2(const std::string& header, const std::string& word) {
+    EXPECT_NE(header.find("@PJL SET " + word + " = PRINT \n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET " + word + "TRAY = ROLL2 \n"), std::string::npos) << header;
+  }
 };
 
 // Each sheet switched on, printed, from roll 2: the job header names its kind and feed;
-// switched off again, it names none although the dialog's choices are kept.
+// switched off again, it names none although the dialog's choices are kept: switched on once
+// more without the dialog, it names the same kind and feed.
 TEST_F(CoverSheetTest, EachSheetReachesTheJobOfAnotherProgram) {
   const struct {
     const char* dialog;
@@ -60,13 +66,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("  dialog \"") + row.dialog + "\": "), std::string::npos) << r.out;
     for (const std::string& change : row.changes) EXPECT_NE(r.out.find("  " + change + "\n"), std::string::npos) << change;
-    std::string header = PrintedJobHeader();
-    EXPECT_NE(header.find("@PJL SET " + row.word + " = PRINT \n"), std::string::npos) << header;
-    EXPECT_NE(header.find("@PJL SET " + row.word + "TRAY = ROLL2 \n"), std::string::npos) << header;
+    ExpectPrintedFromRoll2(PrintedJobHeader(), row.word);
 
-    ASSERT_EQ(Sheet(std::string("page 1042\n") + std::string(row.script).substr(0, 11) + "ok\n").code, 0);
-    header = PrintedJobHeader();
+    // The switch alone, without the dialog: off, then on again.
+    const std::string toggle = "page 1042\n" + std::string(row.script).substr(0, 11) + "ok\n";
+    ASSERT_EQ(Sheet(toggle).code, 0);
+    const std::string header = PrintedJobHeader();
     EXPECT_EQ(header.find("@PJL SET " + row.word + " "), std::string::npos) << header;
+    SCOPED_TRACE("switched on again");
+    ASSERT_EQ(Sheet(toggle).code, 0);
+    ExpectPrintedFromRoll2(PrintedJobHeader(), row.word);
   }
 }
 
